On a parameter-bound check box, clicks go round the states in one order only. A grayed box, for instance one whose value the device never gave, always goes to checked first, so a user who wants it unchecked needs a second click, and the first click can store an unwanted value in the parameter. With AllowGrayed, getting from checked to grayed has the same detour. Holding Shift as a click completes, by mouse, by Space or from code, should take the round the other way. Clicks without Shift must behave as today, and read-only items must still ignore clicks.

The order of states under clicks is fixed in nextCheckState. An unchecked box goes to grayed when FAllowGrayed is set and to checked otherwise, a checked box goes to unchecked, and a grayed box goes to checked. The switch has exactly one successor for each state, so a user cannot choose where a click leads. In a two-state round that hardly matters, because the only other state is always next. It matters as soon as the box shows grayed.

A detour is more than an extra click here, because this box is bound to a device parameter. Each completed click runs through Click and WriteToParameterItem, and the write stores a value that belongs to the new state. A state that the user only passes through can therefore leave its value in the item for a moment, and whatever observes the item probably sees that value too. For a setting on a device, that is a poor side effect of an input limitation.

The grayed case arises even without AllowGrayed. RefreshFromParameterItem shows Qt::PartiallyChecked when GetValueNotRead answers true, since a value the device never gave is neither on nor off. Suppose the checked test takes 1 and the unchecked test takes 0, and the user wants 0. Today the first click turns the box from grayed to checked and the item is given 1; only the second click turns it to unchecked and gives 0. With Shift held, the first click goes from grayed straight to unchecked, and 0 is the only value offered to the item.

With AllowGrayed on and the grayed test switched on with a value of 2, the same thing happens in another place. From checked, a plain click goes to unchecked and a second one to grayed, so the item is given 0 and then 2. Under the new behaviour, Shift and one click lead from checked to grayed, and the item is given 2 alone. Without Shift, the sequence of 0 and then 2 stays exactly as it is.

Reversing the round is enough to remove the detours. Three states in a circle have two neighbours each, so one click forward or one click back reaches either of the other two. For unchecked the backward step is checked, for checked it is grayed, and for grayed it is unchecked. When AllowGrayed is off, checked must step back to unchecked instead, because clicks may not produce grayed in that mode. A two-state box then behaves the same with and without Shift, except when a refresh has left it grayed.

I considered changing the default order, for example by sending an unread grayed box to unchecked first. That only moves the detour to the users who want checked, and it changes what existing clicks do. A popup menu offering the states would be explicit, but it is a lot of interface for a check box. A modifier key leaves present habits alone and adds nothing to the control's public interface, which suits a change that stays inside the implementation.

I keep the two orders as two small functions beside checkBoxCopyTest, each taking the shown state and AllowGrayed. The forward one carries the present switch over unchanged in meaning. I prefer two plain switches to arithmetic on the enum values, because the exception for AllowGrayed falls on a different state in each direction: on unchecked going forward and on checked going back. Spelled out, each rule can be checked at a glance.

The Shift state comes from QGuiApplication::keyboardModifiers(), which reflects the modifiers of the last input event Qt handled. nextCheckState receives no event, so there is nothing more direct to ask. Because Qt calls it when the click completes, the release decides and not the press: a user who notices the wrong direction with the mouse button still down can press or let go of Shift in time. I test only the Shift flag, so Ctrl held along with it changes nothing.

Keyboard use needs no separate handling. Space on a focused check box ends in the same nextCheckState call as the mouse, so Shift+Space steps back as well. One consequence is worth knowing: a click() made from code also asks for the modifiers, and it steps back if the user happens to hold Shift at that moment. I accept that, since such a call stands in for a user's click. Code that wants a definite state has SetState and SetChecked, which do not go through the round.

The guard at the top of nextCheckState stays first, so an item for which ItemRefusesClicks answers true leaves the box alone in both directions. The new state still goes through SetStateQuiet, which sets the tristate flag after the state. That matters for the new step from checked to grayed, since Qt shows a grayed box only while it is tristate, and for the step from grayed to unchecked, where the flag has to fall back to what AllowGrayed says. WriteToParameterItem needs no change, because it works from the state the box shows by then.

Some comments have to follow. The opening comment describes the path of a click and should mention the second way round. The remark above SetStateQuiet says that nextCheckState reaches grayed only with AllowGrayed; this stays true, and I want it to say that it holds both ways. The remark on unread values gains the reason why the backward step is useful there. The header's comment on nextCheckState still describes a plain click correctly.

Tests should send clicks with Qt::ShiftModifier and check both the state and the item's value. With AllowGrayed, three Shift clicks from checked should give grayed, unchecked and checked. Without it, checked and unchecked should alternate, and an unread item's box should go from grayed to unchecked with the unchecked value stored. A read-only item should keep its state under a Shift click. The same starting states without the modifier should keep giving the present results, so that the default round is pinned as well.

@@ -5,6 +5,10 @@
  * the first accepted value of the test belonging to the new state. The binding's event lock keeps
  * the two directions apart, and FLastBeforeState holds the last settled state, to which a refused
  * write returns.
+ *
+ * A click with Shift held takes the round of states the other way. Each state that clicks can reach
+ * is then one click away, and the item need not store the value of a state the user only passes
+ * through.
  */
 #include "controls/TMyPHCheckBoxCustom.h"
 
@@ -13,6 +17,8 @@
 #include "params/TFloatParamItem.h"
 #include "params/TIntegerParamItem.h"
 #include "params/TStringParamItem.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -80,6 +86,43 @@
     if (Value && Value != Own)
         Own->Assign(Value);
 }
+
+// The state a plain click leads to. With AllowGrayed the round is unchecked, grayed, checked,
+// unchecked. Without it, a box that a refresh left grayed goes to checked.
+Qt::CheckState checkBoxStateAfter(Qt::CheckState State, bool AllowGrayed)
+{
+    switch (State) {
+    case Qt::Unchecked:
+        return AllowGrayed ? Qt::PartiallyChecked : Qt::Checked;
+    case Qt::Checked:
+        return Qt::Unchecked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    }
+    return State;
+}
+
+// The state a click with Shift leads to: the same round backwards. Without AllowGrayed, a box that a
+// refresh left grayed goes to unchecked, and the other two states alternate as with a plain click.
+Qt::CheckState checkBoxStateBefore(Qt::CheckState State, bool AllowGrayed)
+{
+    switch (State) {
+    case Qt::Unchecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        return AllowGrayed ? Qt::PartiallyChecked : Qt::Unchecked;
+    case Qt::PartiallyChecked:
+        return Qt::Unchecked;
+    }
+    return State;
+}
+
+// Only Shift counts; other modifiers held along with it make no difference. Shift+Space on a focused
+// box works like a mouse click with Shift.
+bool checkBoxStepsBack()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 void TMyPHCheckBoxCustom::SetParameterCheckedValueSettings(TCheckOnOffMaxMinEqSettingsItem* Value)
@@ -122,7 +165,7 @@
 
 // Qt makes a box tristate when it is set to partially checked, and shows a grayed box only while it is
 // tristate; otherwise the box is what AllowGrayed says. Clicks go through nextCheckState, which reaches
-// grayed only with AllowGrayed, whatever Qt's flag.
+// grayed only with AllowGrayed, with or without Shift and whatever Qt's flag.
 void TMyPHCheckBoxCustom::SetStateQuiet(Qt::CheckState Value)
 {
     setCheckState(Value);
@@ -143,19 +186,11 @@
 {
     if (ItemRefusesClicks())
         return;
-    // With AllowGrayed the round is unchecked, grayed, checked, unchecked. Without it, a box that
-    // a refresh left grayed goes to checked.
-    switch (checkState()) {
-    case Qt::Unchecked:
-        SetStateQuiet(FAllowGrayed ? Qt::PartiallyChecked : Qt::Checked);
-        break;
-    case Qt::Checked:
-        SetStateQuiet(Qt::Unchecked);
-        break;
-    case Qt::PartiallyChecked:
-        SetStateQuiet(Qt::Checked);
-        break;
-    }
+    // Shift is read as the click completes, so the user can still press it or let it go while the
+    // mouse button is down.
+    const Qt::CheckState shown = checkState();
+    SetStateQuiet(checkBoxStepsBack() ? checkBoxStateBefore(shown, FAllowGrayed)
+                                      : checkBoxStateAfter(shown, FAllowGrayed));
 }
 
 void TMyPHCheckBoxCustom::Click()
@@ -185,6 +220,8 @@
         return;
     FBinding->RunRefresh(nullptr, [this](TBaseParamItem* item) {
         // A value the device never gave is neither on nor off, and nothing is written for it.
+        // From here a plain click leads to checked and a click with Shift to unchecked, so the
+        // user can give either value in one step.
         if (item->GetValueNotRead()) {
             SetStateQuiet(Qt::PartiallyChecked);
             return;
